Some of the scan tests depend on message timing. After the repeat scan, the finish count is compared with 2 as soon as the manager is idle, although the finish message is delivered asynchronously, so a correct program can fail the check. In the replacement test, a late progress text from a replaced scan counts as the new scan's own. Finish counts should be compared only once the messages have had time to arrive, and progress should be attributed to the scan that sent it. Please also cover repeated scans of empty folders, with and without announcements, and a replacing scan that runs to its end.

The clearest fault is at the end of the test that scans twice. After the second `scanToTheEnd()` it goes straight to `EXPECT_EQ (finished.count, 2)`. `scanToTheEnd()` returns when `manager->isScanning()` is false, which says that the manager is idle but not that `FinishCounter` has heard about it. The first half of the same test knows this: its comment says that broadcast messages are delivered asynchronously, and it pumps for 500 ms before it compares with 1. The second half has no such wait.

The race is narrow but real. `pumpMessagesUntil` runs the dispatch loop in slices of 20 ms and checks the condition between slices. If the scan ends near the close of a slice, the manager is idle at the next check while the finish message is still queued. The present lines then read a count of 1 and fail against 2, although the message arrives in the next slice. When the scan ends early in a slice, the same lines read 2 and pass.

I considered copying the 500 ms pump to the second half. That would make the failure rarer, but a fixed pause is a poor way to wait for something that is expected, because a busy machine can use it up. Waiting and looking for extras are two jobs, so I want one helper that does both: first pump until the expected number of messages has arrived, with a limit of ten seconds, then pump for another 500 ms so that a surplus message can show up.

I call it `finishCountOnceSettled (expected)` and let it return the count rather than a bool. The calling test keeps an ordinary `EXPECT_EQ`, so a failure prints the actual count. For an expected count of 2 with one message still queued, it sees 1, pumps until it sees 2, settles and returns 2. If the program announces the end twice, the settling period lets the third message in and the result is 3, which fails as it should. If the message never comes, the wait expires and the result is 1.

The helper also suits the checks that expect no message. With `expected` at 0 the first wait is over immediately and only the settling period remains. The window test and the replacement test pump for 300 ms and 200 ms today; through the helper both get 500 ms, so they look for an unwanted message at least as long as they do now. The cost is a fraction of a second in each.

The second fault is in the replacement test. Each round empties `progressTexts`, starts a scan and waits until there are two texts. Every callback appends to the same array without saying which scan it belongs to. Suppose the first scan has two texts queued when the second one starts. If the manager wrongly delivered them, the array would reach size 2 and the wait would succeed before the second scan had reported anything. The test would pass on exactly the mistake that a replacement is likely to cause.

Clearing the array cannot help, because it removes only texts that have already been delivered. Pumping before the clear would not help either: the old scan is still running and keeps producing texts. The callback itself has to know its scan. I therefore give each started scan a number, which the lambda captures by value, and compare it with the number of the scan started last.

Texts of the newest scan go to `progressTexts` as before, so `mentionsTheVstFile()` and the `contains` check keep working on the same array. Any other text goes to a separate `strayTexts`. In the example above the two queued texts would land there, the wait would continue until the second scan sends its own two, and the test would then fail with the stray texts printed.

The number has to be raised before `startScanning` is called, because that call is what replaces the old scan. Anything the old callback delivered during the replacement then already counts as stray. The array is cleared in the same place, which makes the explicit `progressTexts.clear()` calls in the tests unnecessary. Deletion needs one more condition: after `manager.reset()` the last scan still has the newest number, so the callback also checks that `manager` is not null.

I do expect the program to satisfy the stricter checks. `PluginManager` keeps a `lastJobId`, each of its scan jobs has a `jobId`, and posted calls go through a weak reference to the manager. A posted text from a replaced job is therefore probably dropped by its number, and one posted before the manager is deleted finds no owner. Its header also states that a new scan replaces a running one, and that is the behaviour the tests now pin down.

The replacement test also claims in a comment that the third scan is still running, without checking it. I assert `manager->isScanning()` in each round. This brings no new way to fail: a scan that had ended would have announced its end, and the final comparison with 0 would fail anyway. The assertion only gives the failure at the right round, with a message that explains it.

Two cases are worth adding. The first scans empty folders three times and expects counts of 1, 2 and 3, then turns announcements off, scans again and expects the count to stay at 3. It points the LV2 path at the empty VST folder, as the window test probably does already, and so exercises the repeated finish message on machines where the packaged plug-ins are absent and the larger test is skipped.

The second lets a replacing scan run to its end. The existing replacement test deletes the manager, so it shows that interrupted scans announce nothing, but not that the survivor announces exactly once. Here I wait only for the first progress text before replacing. That text comes before a file is examined, so the first scan is still at work even where files are examined one after the other. The count must settle at 1, no stray text may appear, and the MDA piano must be listed.

The fixture's lifetime rules stay as they are. The new members sit beside `progressTexts`, and the callback still captures the fixture, so the manager must still go first. The introductory comment already says so; I extend it to mention that the finish message can lag behind the idle state and that texts are filed by scan, since those are the two facts a future test writer is most likely to miss.

@@ -4,7 +4,9 @@
  * finish messages. The list, settings and crashed-plug-ins file are shared with the manager, so
  * each test prepares them before makeManager(), whose construction already acts on them. A scan
  * then runs while the test pumps the message loop; the finish message goes through the broadcaster
- * to a counter. The manager has to go before the members its scan callback uses.
+ * to a counter, and may still be on its way when the manager is already idle. Progress texts are
+ * filed by the scan that sent them. The manager has to go before the members its scan callback
+ * uses.
  */
 #include "app/AppSettings.h"
 #include "plugins/PluginManager.h"
@@ -48,7 +50,11 @@
     juce::ActionBroadcaster broadcaster;
     FinishCounter finished;
     std::unique_ptr<PluginManager> manager;
+    // The texts of the scan started last, and those that came from a scan already replaced or
+    // after the manager was deleted. The second list should always stay empty.
     juce::StringArray progressTexts;
+    juce::StringArray strayTexts;
+    int lastScan = 0;
 
     juce::File vstFolder, vst3Folder;
 
@@ -98,11 +104,38 @@
         manager = std::make_unique<PluginManager> (formats, list, settings.get(), pedalFile(), &broadcaster);
     }
 
+    // Starts a scan whose callback carries the scan's number. The number goes up before the
+    // manager replaces a running scan, so whatever the old callback still delivers is a stray.
+    void startScan()
+    {
+        const auto scan = ++lastScan;
+        progressTexts.clear();
+
+        manager->startScanning ([this, scan] (float, const juce::String& text)
+        {
+            if (scan == lastScan && manager != nullptr)
+                progressTexts.add (text);
+            else
+                strayTexts.add (text);
+        });
+    }
+
+    // The number of finish messages heard, once the expected ones had time to arrive. Broadcast
+    // messages are delivered asynchronously, so an idle manager does not mean that its message
+    // has been heard. The second wait has a condition that is never true: it pumps for the full
+    // 500 ms, in which a message too many would arrive and be counted.
+    int finishCountOnceSettled (int expected)
+    {
+        test::pumpMessagesUntil ([this, expected] { return finished.count >= expected; }, 10000);
+        test::pumpMessagesUntil ([] { return false; }, 500);
+        return finished.count;
+    }
+
     // Starts the scan and pumps messages until the manager reports that it is idle. False means
     // that the default limit of two minutes ran out with the scan still going.
     bool scanToTheEnd()
     {
-        manager->startScanning ([this] (float, const juce::String& text) { progressTexts.add (text); });
+        startScan();
         return test::pumpMessagesUntil ([this] { return ! manager->isScanning(); });
     }
 
@@ -139,12 +172,8 @@
     makeManager();
 
     ASSERT_TRUE (scanToTheEnd());
-    // The condition is never true, so this pumps for the full 500 ms. Broadcast messages are
-    // delivered asynchronously, and a second announcement would have time to arrive before the
-    // count is compared with 1.
-    test::pumpMessagesUntil ([] { return false; }, 500);
-
-    EXPECT_EQ (finished.count, 1);
+
+    EXPECT_EQ (finishCountOnceSettled (1), 1);
     EXPECT_TRUE (isListed ("MDA ePiano"));
     EXPECT_TRUE (isListed ("MDA Delay"));
     EXPECT_TRUE (isListed ("Delay Compensator Stereo")) << "the VST plug-in by the name it reports";
@@ -154,11 +183,11 @@
     EXPECT_TRUE (mentionsTheVstFile()) << progressTexts.joinIntoString ("|");
 
     // The VST file is listed and unchanged now: it is reported without a name.
-    progressTexts.clear();
-    ASSERT_TRUE (scanToTheEnd());
+    ASSERT_TRUE (scanToTheEnd());
+    EXPECT_EQ (finishCountOnceSettled (2), 2);
     EXPECT_FALSE (mentionsTheVstFile());
     EXPECT_TRUE (progressTexts.contains ("Scanning for plugins...\n"));
-    EXPECT_EQ (finished.count, 2);
+    EXPECT_TRUE (strayTexts.isEmpty()) << strayTexts.joinIntoString ("|");
 }
 
 TEST_F (PluginManagerTest, AScanReplacedOrDeletedWhileItExaminesAFileStopsCleanly)
@@ -172,18 +201,56 @@
 
     for (int scan = 0; scan < 3; ++scan)
     {
-        // Emptied before each start, so that the wait below needs two texts reported since this
-        // point. The second and third rounds start while the previous scan is still running.
-        progressTexts.clear();
-        manager->startScanning ([this] (float, const juce::String& text) { progressTexts.add (text); });
+        // The wait needs two texts of this very scan: one from the scan it replaced is filed as a
+        // stray. The second and third rounds start while the previous scan is still running.
+        startScan();
         ASSERT_TRUE (test::pumpMessagesUntil ([this] { return progressTexts.size() >= 2; })) << "scan " << scan;
+        ASSERT_TRUE (manager->isScanning()) << "scan " << scan << " ended before it could be interrupted";
     }
 
     // The third scan is still running here. The pumping afterwards lets late messages through, so
     // a count of 0 covers the two replaced scans as well as the deleted one.
     manager.reset();
-    test::pumpMessagesUntil ([] { return false; }, 200);
-    EXPECT_EQ (finished.count, 0) << "no scan came to its end";
+    EXPECT_EQ (finishCountOnceSettled (0), 0) << "no scan came to its end";
+    EXPECT_TRUE (strayTexts.isEmpty()) << "interrupted scans report no more: " << strayTexts.joinIntoString ("|");
+}
+
+TEST_F (PluginManagerTest, AScanThatReplacesARunningOneRunsToItsEndAndAnnouncesItOnce)
+{
+    if (! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
+        GTEST_SKIP() << "mda-lv2 is needed";
+
+    makeManager();
+
+    // A text comes before its file is examined, so after the first one the scan is still at work.
+    startScan();
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! progressTexts.isEmpty(); }));
+    ASSERT_TRUE (manager->isScanning());
+
+    ASSERT_TRUE (scanToTheEnd());
+
+    EXPECT_EQ (finishCountOnceSettled (1), 1) << "the replaced scan has no end to announce";
+    EXPECT_FALSE (progressTexts.isEmpty());
+    EXPECT_TRUE (strayTexts.isEmpty()) << strayTexts.joinIntoString ("|");
+    EXPECT_TRUE (isListed ("MDA ePiano"));
+}
+
+TEST_F (PluginManagerTest, EachScanOfEmptyFoldersAnnouncesItsEndOnceUntilAnnouncingIsTurnedOff)
+{
+    // With LV2 pointed at the empty VST folder the scans are short and need no installed plug-in.
+    settings->setValue ("lastPluginScanPath_LV2", vstFolder.getFullPathName());
+    makeManager();
+
+    for (int scan = 1; scan <= 3; ++scan)
+    {
+        ASSERT_TRUE (scanToTheEnd()) << "scan " << scan;
+        EXPECT_EQ (finishCountOnceSettled (scan), scan);
+    }
+
+    manager->setNotifyWhenFinished (false);
+    ASSERT_TRUE (scanToTheEnd());
+    EXPECT_EQ (finishCountOnceSettled (3), 3) << "the fourth scan ends silently";
+    EXPECT_TRUE (strayTexts.isEmpty()) << strayTexts.joinIntoString ("|");
 }
 
 TEST_F (PluginManagerTest, ScanFromTheWindowAnnouncesNothingAndDropsPluginsThatAreGone)
@@ -210,9 +277,8 @@
     manager->setNotifyWhenFinished (false);
 
     ASSERT_TRUE (scanToTheEnd());
-    test::pumpMessagesUntil ([] { return false; }, 300);
-
-    EXPECT_EQ (finished.count, 0);
+
+    EXPECT_EQ (finishCountOnceSettled (0), 0);
     EXPECT_FALSE (isListed ("Gone"));
     EXPECT_FALSE (isListed ("Foreign"));
     EXPECT_EQ (settings->getValue ("lastPluginScanPath_VST3"), vst3Folder.getFullPathName())
